The mark beside a field's name says that the field went out of its yellow or red range somewhere in the shown records, but not which bounds are meant. The value box names a bound only when the record on display crosses it, so a user has to look the limits up. Hovering over a marked name should give the bounds of the marked level, written as in the value box's note. A name button that has a tool tip of its own keeps it. The text goes when the mark is cleared or the limits are replaced.

SetWorstLevels gives a field's name a LevelBadge when its worst level is Caution or Alarm, and the only thing it tells the badge is the level. The value boxes get more. ShowRecord turns the crossing into a note through DescribeCrossing, so a box says which bound its value is beyond. The badge is therefore a mark without an explanation, and it often appears while the record on display is well inside its range.

Take a field with red low 6500, yellow low 7000, yellow high 8400 and red high 8600, whose worst level is Alarm. Today the badge is created, SetLevel(Alarm) is called, and no text is set on either the badge or the option button. If the current record reads 7500, the value box has no note either, so nothing on that row says what the red mark refers to. With the new lines the name carries "out of range in the shown records: below red low 6500 or above red high 8600".

A second field has only yellow high 1200 and red high 1500, and its worst level is Caution. It gets "out of range in the shown records: above yellow high 1200". The red bound is left out because no value went beyond it, and there is no low side to name. That is why I narrow the limits to the bounds of the marked level first, in BoundsOf, instead of listing all four.

The text names both sides when both have a bound, although perhaps only one was crossed. A LimitLevel in the worst list doesn't carry the side. To find it I would have to scan the store again for each marked field, and this class isn't told which records the list was worked out from. Naming the bounds that define the level is true in either case, and it answers the question the mark raises.

I want the numbers and wording to match the value box, including the user's decimal separator. DescribeCrossing already does that, but it takes a LimitCrossing. I could fill one in by hand with the text "red low" and so on, but then this code would repeat strings that CrossingOf owns. CrossingOf is documented to put an infinite value beyond every bound on its side, so asking it about minus and plus infinity on the narrowed limits yields exactly the low and the high bound of that level. A side without a bound comes back as Inside and is skipped.

ShowRecord converts DescribeCrossing's std::string to a QString in place. The name's text needs the same conversion, so I move it into a small NoteOf that both use. The box's note is still built from the same crossing and the same separator, and still only when the level isn't Inside, so its text doesn't change.

Where the text goes needs some care. The badge is a small child of the option button, and hovering over the name itself hits the button, not the badge. The badge may also let the mouse pass through to the button; that would have to be checked in LevelBadge. A tool tip on the badge alone could then be hard to find or never appear, so the button should carry it as well.

The button, however, belongs to the grid, which may have given it a tool tip for reasons of its own. Overwriting that would lose information, and clearing it later would be worse. So PutNameNote writes to the button only if its tool tip is empty or equals the one the badge holds, which is the last note put there. A foreign tool tip matches neither and stays, and the badge still carries the note in that case. This also spares a further vector for remembering what was written, which would need a new member in the class.

The condition compares against the badge's old tool tip, so the button has to be handled before the badge is updated. In the other order, a changed note would no longer match what the button shows, and the button would be stuck with the old text. I keep both steps in one function with a comment, so that the order isn't disturbed by accident.

Clearing goes through the same path. For Inside the note is empty, and an existing badge still gets SetLevel, so the button's tool tip goes together with the mark. A field that never had a badge is still passed over before anything is created. A field without an option button is passed over too, as now. I fetch the button on each pass for a field with a badge, which is cheap next to what the call already does.

The limits can be absent. SetWorstLevels accepts a list while limits_ is null, and a marked field may have no entry in the limits, in which case Of returns nullptr. The badge must still appear then, because NameLevel reports what the badge shows, and it simply has no text. The same holds if a caller marks Caution on a field that has only red bounds: both infinities come back as Inside and the note is empty.

SetLimits runs its two clearing calls while limits_ still points to the previous limits. The window passes the address of the same Limits object each time that object isn't empty, so the content behind that pointer may already be new. That is harmless only as long as clearing doesn't read it. ShowRecord(0) takes the cleared branch for every field, and the empty list gives Inside everywhere, for which I don't call Of. I say so in the comment, since this is now a condition that someone could break.

There is also an order to respect from outside. The notes quote the limits, so the levels have to be given after SetLimits. The window already calls SetLimits and then SetWorstLevels, so it needs no change. If the content of the limits changes in place, running SetLimits again clears the marks, and SetWorstLevels has to follow to bring them back with the new bounds. The comments now state both.

A test should pin the two texts above, for Alarm with bounds on both sides and for Caution with a high bound only, on the badge's button. It should check that an empty list empties the tool tip, that going from Caution to Alarm replaces the text, and that a button with its own tool tip keeps it through marking and clearing. It should also mark a field without any limits set and expect NameLevel to report the level while the tool tip stays empty. A separator of "," with a fractional bound would confirm that the number is written as in the value box.

@@ -1,7 +1,8 @@
 /*
  * Applies limit levels to two places in the field grid: accents and notes on value boxes for one
- * record, and badges on field names for the worst level of many. SetLimits comes first, as it
- * works out which fields have both limits and a box; ShowRecord then visits just those. boxLevels_
+ * record, and badges and tool tips on field names for the worst level of many. SetLimits comes
+ * first, as it works out which fields have both limits and a box, and as the tool tips name the
+ * bounds of its limits; ShowRecord then visits just the fields worked out. boxLevels_
  * and badges_ have one entry per profile field and remember what is shown, so that changes can be
  * skipped and levels queried.
  */
@@ -9,6 +10,9 @@
 
 #include <QRadioButton>
 #include <QString>
+#include <QStringList>
+#include <limits>
+#include <string_view>
 
 #include "grid/field_grid.h"
 #include "kelvra/crossing_text.h"
@@ -36,6 +40,58 @@
     return {};
 }
 
+namespace {
+
+// How a crossing is said in a tool tip; empty inside.
+QString NoteOf(const LimitCrossing& crossing, std::string_view decimalSeparator) {
+    return QString::fromStdString(DescribeCrossing(crossing, decimalSeparator));
+}
+
+// Those bounds of `limits` beyond which a value is at `level`: the yellow ones for caution, the
+// red ones for alarm, none for inside.
+FieldLimits BoundsOf(const FieldLimits& limits, LimitLevel level) {
+    FieldLimits bounds;
+    switch (level) {
+        case LimitLevel::Caution:
+            bounds.YellowLow = limits.YellowLow;
+            bounds.YellowHigh = limits.YellowHigh;
+            break;
+        case LimitLevel::Alarm:
+            bounds.RedLow = limits.RedLow;
+            bounds.RedHigh = limits.RedHigh;
+            break;
+        case LimitLevel::Inside:
+            break;
+    }
+    return bounds;
+}
+
+// What a field's name says of its worst level: the bounds of that level, low before high. Which of
+// the two was crossed isn't known here, so both are named; empty when the level has no bound.
+QString NameNote(const FieldLimits& limits, LimitLevel level, std::string_view decimalSeparator) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const FieldLimits bounds = BoundsOf(limits, level);
+    QStringList sides;
+    // An infinite value is beyond any bound on its side, so its crossing is that bound.
+    for (const double value : {-kInfinity, kInfinity}) {
+        const LimitCrossing crossing = CrossingOf(bounds, value);
+        if (crossing.Level != LimitLevel::Inside) sides.append(NoteOf(crossing, decimalSeparator));
+    }
+    if (sides.isEmpty()) return {};
+    return QStringLiteral("out of range in the shown records: ") +
+           sides.join(QStringLiteral(" or "));
+}
+
+// Puts `note` on the badge, and on its option button unless that has a tool tip of its own. The
+// button's is ours when it equals the badge's, so the badge must be written last.
+void PutNameNote(QRadioButton& option, LevelBadge& badge, const QString& note) {
+    const QString shown = option.toolTip();
+    if (shown.isEmpty() || shown == badge.toolTip()) option.setToolTip(note);
+    badge.setToolTip(note);
+}
+
+}  // namespace
+
 // A negative field count is raised to 0 before the cast, which would otherwise ask for an enormous
 // vector. badges_ takes its size from boxLevels_, so boxLevels_ must stay declared before it.
 LimitMarks::LimitMarks(const TelemetryProfile& profile, const RecordStore& store, FieldGrid& grid,
@@ -51,7 +107,8 @@
 
 void LimitMarks::SetLimits(const Limits* limits) {
     // Clearing has to come before limitedFields_ is rebuilt: a field limited before but not now
-    // would otherwise drop out of the list with its accent still on.
+    // would otherwise drop out of the list with its accent still on. Neither call may read the old
+    // limits, whose content can have changed by now.
     ShowRecord(0);
     SetWorstLevels({});
     limits_ = limits;
@@ -59,7 +116,8 @@
     if (!limits_) return;
     for (int field = 0; field < profile_.FieldCount; ++field) {
         // Passing both tests here is what lets ShowRecord and SetBoxLevel dereference the limits
-        // and the box unchecked. If the limits' content changes, SetLimits must run again.
+        // and the box unchecked. If the limits' content changes, SetLimits must run again, and
+        // SetWorstLevels after it.
         if (limits_->Of(field) && grid_.ValueBox(field)) limitedFields_.push_back(field);
     }
 }
@@ -78,8 +136,7 @@
         // The note names the bound, not the value: it is worked out only off the fast road.
         QString note;
         if (level != LimitLevel::Inside) {
-            note = QString::fromStdString(
-                DescribeCrossing(CrossingOf(*limits_->Of(field), value), decimalSeparator_));
+            note = NoteOf(CrossingOf(*limits_->Of(field), value), decimalSeparator_);
         }
         SetBoxLevel(field, level, note);
     }
@@ -96,6 +153,8 @@
     box->SetNote(note);
 }
 
+// The names' tool tips quote the limits of the last SetLimits; a field without limits there is
+// marked all the same, but has no tool tip from here.
 void LimitMarks::SetWorstLevels(const std::vector<LimitLevel>& worst) {
     for (int field = 0; field < static_cast<int>(badges_.size()); ++field) {
         // Fields past the end of the list count as Inside, which is how an empty list clears every
@@ -105,15 +164,19 @@
                                      : LimitLevel::Inside;
         // A reference to the pointer, so that a badge created below is stored in the vector.
         LevelBadge*& badge = badges_[static_cast<std::size_t>(field)];
-        if (!badge) {
-            // Nothing is created to show nothing; a badge that exists is kept and hidden by
-            // SetLevel.
-            if (level == LimitLevel::Inside) continue;
-            QRadioButton* option = grid_.OptionButton(field);
-            if (!option) continue;
-            badge = new LevelBadge(option);
+        // Nothing is created to show nothing; a badge that exists is kept and hidden by SetLevel.
+        if (!badge && level == LimitLevel::Inside) continue;
+        QRadioButton* option = grid_.OptionButton(field);
+        if (!option) continue;
+        if (!badge) badge = new LevelBadge(option);
+        badge->SetLevel(level);
+        // Inside leaves the note empty without a look at the limits: SetLimits relies on that.
+        QString note;
+        if (limits_ && level != LimitLevel::Inside) {
+            const FieldLimits* limits = limits_->Of(field);
+            if (limits) note = NameNote(*limits, level, decimalSeparator_);
         }
-        badge->SetLevel(level);
+        PutNameNote(*option, *badge, note);
     }
 }
 
